Deleting a saved game removes its ".SAV" stream only when the description's path contains ".CMP", so a deleted free flight or single mission leaves its stream on disk. If the description cannot be deleted, the stream of a ".CMP" game is lost anyway. Campaigns in one folder whose names differ only in extension also write their saved games to the same stream, so one save overwrites the other.

A saved game's two files should stay together when it is listed, saved and deleted, and no save or delete should touch a stream another saved game needs. The debug message for having no saved-game name left should cover this case too.

A saved game is two files: a description, which keeps the extension of its campaign file, and a binary stream beside it ending in ".SAV". The declaration of save_campaign_game gives the example: "campaign\demo.FRE" becomes "campaign\demoA00.FRE" and "campaign\demoA00.SAV". This file works out the second name from the first in two places, saved_game_is_whole and delete_saved_game, and the two do not follow the same rule.

saved_game_is_whole cuts the path at its last dot, provided that dot comes after the last backslash, and appends ".SAV". That works for any extension. delete_saved_game instead searches the whole path for the first ".CMP" and replaces it. The extension table holds "FRE", "SGL", "SPC", "DEM" and "DMO" as well as "CMP". For those five the search normally finds nothing, and the stream stays behind. A lower-case ".cmp" is missed too, and a folder with ".CMP" in its name would make the replacement happen in the wrong part of the path.

Take an entry with path "..\common\maps\MAP1" and file name "CAMP\demoA00.FRE". Today delete_file is called for the description, find(".CMP") gives npos, and "..\common\maps\MAP1\CAMP\demoA00.SAV" remains. With one shared rule the path is cut to "..\common\maps\MAP1\CAMP\demoA00", the stream name follows from it, and both files go.

The second fault in delete_saved_game is that the answer of the first delete_file is kept but not acted on. If the description is refused, a ".CMP" game still loses its stream. The function answers 0, which reads as a failed deletion, yet the saved game is destroyed: the next scan leaves it out with "the saved game it names is missing or cut short". A failed deletion should leave the saved game usable.

delete_file answers 0 both for a refused file and for one that is not there, so I cannot stop on every 0. If the description has already gone, nothing of this saved game needs the stream, and removing it is still right, as happens today for ".CMP". I therefore ask check_file_exists after a 0 and stop only when the description is still present. The returned value stays that of the description's deletion, so the session screen gets the same kind of answer as before.

Simply applying the last-dot rule to deletion would be dangerous, because the stream name drops the extension. If one folder holds "demo.CMP" and "demo.FRE", their saves at number 0 are "demoA00.CMP" and "demoA00.FRE", but both use "demoA00.SAV". Deleting the free flight would then take the stream of the dynamic campaign with it. Today the ".CMP"-only rule happens to avoid that in this direction, though not when the ".CMP" game is the one deleted.

The same collision already does harm on saving. get_saved_game_number rejects a number only when its description name belongs to a campaign. With "demoA00.CMP" saved and "demo.FRE" being saved, "demoA00.FRE" is free, so the answer is 0 and the new stream replaces the old one. The older description then points at a session from a different campaign. Under the new rule number 0 is passed over because "demoA00.CMP" is a saved game, and the answer is 1, provided "demoA01.FRE" is no campaign and no other game owns that stream.

I want one description of the pair that the scan, the number search and the deletion all use. A small struct with the common stem, the extension and the two full paths does that, filled by one function from a folder and a file name. Patching the search in delete_saved_game alone would leave two rules to drift apart again, and it would give the number search nothing to build on.

To find another owner of a stream I go through campaign_file_extensions, put each extension on the stem and see whether a saved game's description is there. I considered a directory search on the stem, but the table already lists every extension the scan can ask for, and a search would also return the ".SAV" and unrelated files. The loop starts at GAME_TYPE_FREE_FLIGHT, because the slot for the invalid type repeats "CMP".

The game's own extension must be skipped without regard to case. The resolver for Windows-form paths probably ignores case, so a description on disk as "demoA00.cmp" would otherwise be found again under "CMP" and count as its own rival. Its number would then never be reused. Comparing with std::toupper on unsigned char values is enough for these short names.

Telling a campaign from a saved game is already done in is_campaign_file, which reads the header and treats a file that cannot be opened as a campaign so that it is not written over. The new question needs the opposite caution: an unreadable neighbour has to count as a saved game, so that its stream is spared. A boolean cannot serve both, so I separate the cases into no file, campaign, saved game and unreadable. is_campaign_file keeps its signature and gives the same answers, now drawn from that.

The rule that a save replaces the one before it holds in the usual case. With the ".CMP" save at 0 and the free flight at 1, each later save finds its own number again, since neither stem has a rival. If the ".CMP" save is deleted, the next free flight save takes 0 and the one at 1 stays as an older save. I accept that, because the first usable number is what callers get today. Pairs that already share a stream are not untangled, since nothing here shows whose session it holds, but further saves move away from it.

With all hundred numbers refused, get_saved_game_number still answers -1 and save_current_game still answers 0. The debug message there says every name is a campaign's, which would no longer always be true, so it has to mention other saved games as well. The text shown for a saved game that is not listed stays as it is, and so does the minimum stream size of 4 bytes.

Tests should delete a ".FRE" saved game and expect both files gone, and delete one of two descriptions sharing a stem and expect the stream to stay until the second goes. They should also check that a saved "demoA00.CMP" makes get_saved_game_number answer 1 for "campaign\demo.FRE" and still 0 for "campaign\demo.CMP". A campaign, as opposed to a saved game, named "demoA00.CMP" must not push the free flight off 0, because a campaign owns no stream. The refused deletion is harder to provoke portably, and a read-only folder would probably refuse both files and so prove nothing about the order.

@@ -2,6 +2,7 @@
 
 #include "source/ui_menu/session_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,7 +41,8 @@
 namespace
 {
 // Indexed by game type and written without the dot, which scan_campaign_files puts in front when
-// it builds its pattern.
+// it builds its pattern. Campaigns of different game types may lie in one folder under names that
+// differ in these alone; is_saved_game_stream_shared goes through them for that reason.
 const char *const campaign_file_extensions[NUM_GAME_TYPES] = {"CMP", "FRE", "SGL", "CMP", "SPC", "DEM", "DMO"};
 
 // Entries are linked by next in title order. Entries sharing both title and type hang from the
@@ -72,6 +74,28 @@
 	return slash == std::string::npos ? rest : rest.substr(0, slash);
 }
 
+// Where the dot of the file's extension stands in a path; npos when the file has none. The dot must
+// come after the last backslash, or the ".." of a relative folder would pass for an extension.
+std::size_t find_extension_dot(const std::string &path)
+{
+	const std::size_t dot = path.rfind('.');
+	const std::size_t slash = path.rfind('\\');
+	if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+		return std::string::npos;
+	return dot;
+}
+
+// Without regard to case: "cmp" and "CMP" may well lead to the same file.
+bool is_same_extension(const std::string &a, const std::string &b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (std::size_t i = 0; i < a.size(); i++)
+		if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i]))
+			return false;
+	return true;
+}
+
 // Frees the entry and its chain of alternatives, but not the entries after it by next. The current
 // and chosen pointers are cleared before the delete so that neither is left pointing at freed
 // memory; the current one goes through set_current_session, which also updates the start button.
@@ -92,19 +116,78 @@
 
 
 
+// The two files of a saved game: the description, which bears its campaign's extension, and the
+// stream beside it, which bears ".SAV" whatever the campaign's extension is.
+struct saved_game_files
+{
+	std::string stem;          // the path both files share, up to the dot
+	std::string extension;     // the description's, without the dot
+	std::string description;
+	std::string stream;
+};
+
+// The files of the saved game whose description is file_name under the folder. "CAMP\A.CMP" gives
+// the stream "CAMP\A.SAV", and so does "CAMP\A.FRE".
+saved_game_files get_saved_game_files(const std::string &folder, const std::string &file_name)
+{
+	saved_game_files files;
+	files.description = folder + "\\" + file_name;
+	files.stem = files.description;
+	const std::size_t dot = find_extension_dot(files.description);
+	if (dot != std::string::npos)
+	{
+		files.stem.resize(dot);
+		files.extension = files.description.substr(dot + 1);
+	}
+	files.stream = files.stem + ".SAV";
+	return files;
+}
+
 // A saved game is listed only when its stream was written whole beside its description:
 // the description is written last, and a stream holds at least its version.
-bool saved_game_is_whole(const std::string &folder, const char *file_name)
-{
-	std::string stream = std::string(folder) + "\\" + file_name;
-	const std::size_t dot = stream.rfind('.');
-	const std::size_t slash = stream.rfind('\\');
-	// The dot must come after the last backslash, or the ".." of a relative folder would pass for
-	// an extension. "CAMP\A.CMP" becomes "CAMP\A.SAV".
-	if (dot != std::string::npos && dot > slash)
-		stream.resize(dot);
-	stream += ".SAV";
-	return check_file_exists(stream.c_str()) && get_file_size(stream.c_str()) >= 4;
+bool saved_game_is_whole(const saved_game_files &files)
+{
+	return check_file_exists(files.stream.c_str()) && get_file_size(files.stream.c_str()) >= 4;
+}
+
+// What stands under the name of a campaign file or of a saved game's description.
+enum session_file_kinds
+{
+	SESSION_FILE_KIND_NONE,
+	SESSION_FILE_KIND_CAMPAIGN,
+	SESSION_FILE_KIND_SAVED_GAME,
+	SESSION_FILE_KIND_UNREADABLE,   // there, but it cannot be opened
+};
+
+int get_session_file_kind(const std::string &path)
+{
+	if (!check_file_exists(path.c_str()))
+		return SESSION_FILE_KIND_NONE;
+	FILE *file = open_file(path.c_str(), "r");
+	if (!file)
+		return SESSION_FILE_KIND_UNREADABLE;
+	session_file_header header;
+	read_session_file_header(file, &header);
+	std::fclose(file);
+	return header.saved_game ? SESSION_FILE_KIND_SAVED_GAME : SESSION_FILE_KIND_CAMPAIGN;
+}
+
+// True when a saved game of another extension has the same stream: "A.CMP" and "A.FRE" both name
+// "A.SAV". A campaign under such a name has no stream and does not count; a file that cannot be
+// opened does, so that a stream it may need is spared.
+bool is_saved_game_stream_shared(const saved_game_files &files)
+{
+	// The slot of the invalid game type is passed over, since it only repeats "CMP".
+	for (int game_type = GAME_TYPE_FREE_FLIGHT; game_type < NUM_GAME_TYPES; game_type++)
+	{
+		const char *extension = campaign_file_extensions[game_type];
+		if (is_same_extension(files.extension, extension))
+			continue;
+		const int kind = get_session_file_kind(files.stem + "." + extension);
+		if (kind == SESSION_FILE_KIND_SAVED_GAME || kind == SESSION_FILE_KIND_UNREADABLE)
+			return true;
+	}
+	return false;
 }
 
 // The files the last scan left out, each with why: the player is told which and why,
@@ -165,7 +248,7 @@
 	// copy_field would cut the name without a word.
 	if (path.size() >= SESSION_PATH_SIZE || relative.size() >= SESSION_FILE_NAME_SIZE)
 		return leave_out(full, "its name is too long");
-	if (type == SESSION_LIST_TYPE_RESTORE && !saved_game_is_whole(path, relative.c_str()))
+	if (type == SESSION_LIST_TYPE_RESTORE && !saved_game_is_whole(get_saved_game_files(path, relative)))
 		return leave_out(full, "the saved game it names is missing or cut short");
 	// Without a war zone name a null is passed, and the map folder is then taken from the path.
 	add_session_list_item(title.c_str(), type, 1, nullptr, path.c_str(), relative.c_str(), map_folder.empty() ? nullptr : map_folder.c_str(),
@@ -384,27 +467,34 @@
 // 1 when the file is there and is a campaign of its own, not a saved game's description.
 bool is_campaign_file(const std::string &path)
 {
-	if (!check_file_exists(path.c_str()))
-		return false;
-	FILE *file = open_file(path.c_str(), "r");
 	// A file that exists but cannot be opened counts as a campaign, so its name is passed over
 	// rather than written to.
-	if (!file)
-		return true;
-	session_file_header header;
-	read_session_file_header(file, &header);
-	std::fclose(file);
-	return !header.saved_game;
+	const int kind = get_session_file_kind(path);
+	return kind == SESSION_FILE_KIND_CAMPAIGN || kind == SESSION_FILE_KIND_UNREADABLE;
+}
+
+namespace
+{
+// Whether a save of the campaign may write both its files under the number: the description must
+// not replace a campaign, nor the stream that of a saved game with another extension.
+bool is_saved_game_number_usable(const char *path, const char *campaign_file_name, int number)
+{
+	const saved_game_files files = get_saved_game_files(path, get_saved_game_description_name(campaign_file_name, number));
+	return !is_campaign_file(files.description) && !is_saved_game_stream_shared(files);
+}
 }
 
 // Tries the numbers 0 to 99 and takes the first whose description name is free or belongs to an
-// earlier save. If number 0 is a campaign and number 1 an old save, the answer is 1 and that save
-// is replaced. With all hundred taken by campaigns it is -1.
+// earlier save, and whose stream no saved game of another extension has. If number 0 is a campaign
+// and number 1 an old save, the answer is 1 and that save is replaced. If "demoA00.CMP" is a saved
+// game, a save of "demo.FRE" beside it passes over number 0, since both would write
+// "demoA00.SAV". With all hundred taken it is -1.
 int get_saved_game_number(const char *path, const char *campaign_file_name)
 {
-	// a save replaces the save before it, never a campaign that happens to bear its name
+	// a save replaces the save before it, never a campaign that happens to bear its name and
+	// never the saved game of another campaign
 	for (int number = 0; number < 100; number++)
-		if (!is_campaign_file(std::string(path) + "\\" + get_saved_game_description_name(campaign_file_name, number)))
+		if (is_saved_game_number_usable(path, campaign_file_name, number))
 			return number;
 	return -1;
 }
@@ -419,7 +509,8 @@
 	const int number = get_saved_game_number(entry->path, entry->file_name);
 	if (number < 0)
 	{
-		report_debug_log_message("SAVED_GAME: every saved-game name of %s\\%s is a campaign's", entry->path, entry->file_name);
+		report_debug_log_message("SAVED_GAME: every saved-game name of %s\\%s is a campaign's or another saved game's", entry->path,
+			entry->file_name);
 		return 0;
 	}
 	if (!save_campaign_game(entry->path, entry->file_name, entry->title.c_str(), number))
@@ -428,21 +519,22 @@
 	return 1;
 }
 
-// Removes the description and, for a ".CMP" name, the ".SAV" stream beside it. The answer is that
-// of deleting the description alone, and the entry stays in its list.
+// Removes the description and the ".SAV" stream beside it, whatever the description's extension.
+// The stream is kept while a description still needs it: this one, when it could not be deleted,
+// or that of a saved game with another extension. The answer is that of deleting the description
+// alone, and the entry stays in its list.
 int delete_saved_game(const session_list_entry *entry)
 {
 	if (!entry || entry->type != SESSION_LIST_TYPE_RESTORE)
 		return 0;
-	std::string name = std::string(entry->path) + "\\" + entry->file_name;
-	const int deleted = delete_file(name.c_str());
-	const std::size_t cmp = name.find(".CMP");
-	if (cmp != std::string::npos)
-	{
-		name.replace(cmp, 4, ".SAV");
-		if (check_file_exists(name.c_str()))
-			delete_file(name.c_str());
-	}
+	const saved_game_files files = get_saved_game_files(entry->path, entry->file_name);
+	const int deleted = delete_file(files.description.c_str());
+	// A 0 stands both for a description that was refused and for one that was not there. Only the
+	// first still needs its stream, and keeping it leaves the saved game whole.
+	if (!deleted && check_file_exists(files.description.c_str()))
+		return 0;
+	if (check_file_exists(files.stream.c_str()) && !is_saved_game_stream_shared(files))
+		delete_file(files.stream.c_str());
 	return deleted;
 }
 
